The tests for showing an ANSI file say too little about what each screen ends up with. The local console is only checked with short files, so an escape sequence that falls across a 256-byte piece is never tried there, nor are the CP437 block characters that pictures are drawn with. The audience test looks for one word near the start, so a wrong second piece or extra bytes would pass unnoticed. Please cover these cases, check the caller's bytes exactly in the audience test, and add file sizes just under one piece and of two whole pieces.

These tests protect one promise: a file goes byte for byte to the caller and to the local console. They check the caller's side far more closely than the console's. The piece test compares sizes and joined bytes, while the console test shows one short string and reads rows 1 and 24. Nothing connects the two subjects, although the file goes out in pieces of 256 bytes and the console has to interpret an ANSI stream.

The first gap is an escape sequence that starts in one piece and ends in the next. The content of the console test, a clear, two cursor moves and two words, is far shorter than 256 bytes, so it always fits in one piece. If the console lost its place between two writes, that test would still pass. A real picture is much longer than one piece and full of sequences, so such a fault would spoil most of them.

I want a case where I choose exactly where the cut falls. The sequence `\x1b[10;20H` is 8 bytes long, so there are seven places inside it where a piece can end. I take the number of its bytes that belong to the first piece as the parameter and run 1 to 7. The file starts with 10 bytes that clear the screen and home the cursor. Dots then fill the space up to the sequence, and the word "Here" follows it.

With a parameter of 3, there are 243 dots. The first piece ends in ESC, `[` and `1`, and the second is `0;20HHere`, 9 bytes. A console that forgot the first half would print that remainder as text after the dots, and row 10 would stay blank. The correct result is row 10 with 19 blanks and then "Here". Under the present tests no input produces this situation on the console in a way that is checked.

The new test also has to prove that the cut is where I say it is. Otherwise a different piece size would quietly turn it into a test of nothing in particular. So it requires two writes and compares the tail of the first and the whole of the second with the two halves of the sequence. The dots number at most 245, which keeps them within the first four rows, well clear of row 10.

The second gap is the upper half of the character set. The piece test sends every byte value to the caller once the file is long enough, but it never looks at the screen. The console test uses plain letters only. ANSI pictures are mostly shades and blocks, and the console keeps its text as CP437. A short test that places six of these characters on row 3 and reads the row back covers the console, and comparing the caller's bytes in the same test shows that neither side translates them.

The third weakness is in the audience test. It asks whether "Visible" occurs somewhere in what was sent, and compares two booleans. The content is 13 bytes, so only the first piece is ever involved. If the file were sent twice, or the flags were respected for the first piece and ignored for later ones, the three cases would still pass. When a check fails, it also prints only true and false, which says little about what happened.

I make that file longer and compare whole values. After "Visible" I append colour resets until the content reaches 256 bytes, then a move to row 6 and the word "Later". The loop stops at 257 bytes and the last part adds 11, so the file has 268 bytes and goes out as 256 and 12. The resets draw nothing, so rows 5 and 6 hold just the two words. The caller must get either all 268 bytes or an empty string, and each row must be either its word or blank.

The case with the display off and a remote caller shows the difference. Today it passes if "Visible" is somewhere in the sent bytes and row 5 is not exactly "Visible", so a console that drew "Visibl" by mistake would satisfy it. With the new checks the caller's 268 bytes must match exactly, and both rows must be empty. I keep the three combinations of flags as they are, because the point here is how strictly each one is checked.

Several tests need the caller's bytes, and there are two records of them: the chunks collected by the hook and the line's own `sent`. At present the piece test uses one and the other tests use the second, so the two are never compared. I put the joining into a fixture helper, `TakeReceived`, which empties both records and expects them to be equal. Set-up discards earlier output right before it installs the hook, so both begin at the same point.

The helper clears `writes`, so a test that examines individual chunks must do so before calling it. That matters in the piece test, where the sizes are collected first, and in the cut test, where the two chunks are inspected first. In the loop over unshowable files the clearing is useful, since every round then starts with both records empty. The search for "File not found!" and the bell works on the returned string as before.

A second small helper, `Show`, writes the content to `card.ans` and displays it. The console, audience and new tests all need these two steps together. I leave the piece test with its separate calls, because it sets the marker cursor position between them. The name-trimming test must also keep its own call, since it passes a variable that has to be changed in place.

For the sizes, the present list has 256 and 257 but nothing just below the limit, and its only exact multiple is a single piece. I add 255, which must give one write of 255 bytes, and 512, which must give two writes of 256 and no empty third. Both follow from the rule the existing cases set. The comment about exact multiples remains true and now has two examples behind it.

The display code does not need to change for any of this. The console's screen model is declared as keeping its place across writes precisely because a sequence may be split, so the cut cases should hold with the program as it stands, though they still have to be run. The comment on the fixture must change as well, because it says that some tests read `TakeSent` instead of the hook and lists only two things the parameterised classes vary.

@@ -1,5 +1,5 @@
-// ANSI file display: pieces, who receives them, and files that cannot be
-// shown.
+// ANSI file display: pieces, what the screens make of them, who receives
+// them, and files that cannot be shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +14,9 @@
 // Drives ShowFile against a fake remote caller and compares the bytes written to the line with the
 // rows on the local console. SetUp starts the session, throws away what the start itself sent, and
 // hooks onWrite last, so writes holds just the chunks sent by the test body. The line keeps its
-// own record besides the hook, which is why some tests read TakeSent instead. The parameterised
-// classes reuse this set-up to vary the file size and the two session flags that choose the
-// audience.
+// own record besides the hook; TakeReceived expects the two to agree. The parameterised classes
+// reuse this set-up to vary the file size, the place where the end of a piece cuts an escape
+// sequence, and the two session flags that choose the audience.
 class ShowFileTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -32,6 +32,18 @@
     // a file of at least that size holds ESC, NUL, CR and LF too.
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) % 256);
     return s;
+  }
+  void Show(const std::string& content) {
+    WriteFile("card.ans", content);
+    ShowFile(std::string("card.ans"));
+  }
+  // All the caller got since the last call. It empties writes, so look at single chunks first.
+  std::string TakeReceived() {
+    std::string joined;
+    for (const std::string& w : writes) joined += w;
+    writes.clear();
+    EXPECT_EQ(joined, line->TakeSent()) << "the hook and the line's own record differ";
+    return joined;
   }
   std::vector<std::string> writes;
 };
@@ -52,13 +64,9 @@
   Session.CursorCol = 12;
   ShowFile(std::string("card.ans"));
   std::vector<size_t> sizes;
-  std::string joined;
-  for (const std::string& w : writes) {
-    sizes.push_back(w.size());
-    joined += w;
-  }
+  for (const std::string& w : writes) sizes.push_back(w.size());
   EXPECT_EQ(sizes, GetParam().pieces);
-  EXPECT_EQ(joined, content);
+  EXPECT_EQ(TakeReceived(), content);
   EXPECT_EQ(Session.CursorRow, 7);
   EXPECT_EQ(Session.CursorCol, 12);
 }
@@ -68,22 +76,52 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowFilePieceTest,
                          ::testing::Values(PieceCase{300, {256, 44}}, PieceCase{256, {256}},
                                            PieceCase{257, {256, 1}}, PieceCase{1, {1}}, PieceCase{0, {}},
-                                           PieceCase{600, {256, 256, 88}}));
+                                           PieceCase{600, {256, 256, 88}}, PieceCase{255, {255}},
+                                           PieceCase{512, {256, 256}}));
 
 TEST_F(ShowFileTest, NameIsTrimmedInPlace) {
   WriteFile("card.ans", "hello");
   std::string name = "  card.ans  ";
   ShowFile(name);
   EXPECT_EQ(name, "card.ans");
-  EXPECT_EQ(line->TakeSent(), "hello");
+  EXPECT_EQ(TakeReceived(), "hello");
 }
 
 TEST_F(ShowFileTest, TheLocalConsoleInterpretsTheFile) {
-  WriteFile("card.ans", "\x1b[2J\x1b[24;1HBottom\x1b[1;1HTop");
-  ShowFile(std::string("card.ans"));
+  Show("\x1b[2J\x1b[24;1HBottom\x1b[1;1HTop");
   EXPECT_EQ(Row(1), "Top");
   EXPECT_EQ(Row(24), "Bottom") << "the whole screen is the window while a file is shown";
 }
+
+TEST_F(ShowFileTest, BothScreensGetTheBlockCharacters) {
+  // The CP437 shades and blocks that ANSI pictures are drawn with.
+  const std::string picture = "\xB0\xB1\xB2\xDB\xDC\xDF";
+  const std::string content = "\x1b[2J\x1b[3;1H" + picture;
+  Show(content);
+  EXPECT_EQ(Row(3), picture);
+  EXPECT_EQ(TakeReceived(), content);
+}
+
+// The parameter is how many bytes of the escape sequence still belong to the first piece.
+class ShowFileCutTest : public ShowFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShowFileCutTest, ASequenceCutBetweenPiecesStillMovesTheCursor) {
+  const size_t cut = GetParam();
+  const std::string sequence = "\x1b[10;20H";
+  std::string content = "\x1b[2J\x1b[1;1H";
+  // The dots stay within the top four rows, clear of row 10.
+  content.append(256 - cut - content.size(), '.');
+  content += sequence + "Here";
+  Show(content);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].substr(256 - cut), sequence.substr(0, cut));
+  EXPECT_EQ(writes[1], sequence.substr(cut) + "Here");
+  EXPECT_EQ(Row(10), std::string(19, ' ') + "Here");
+  EXPECT_EQ(TakeReceived(), content);
+}
+
+// Every place inside the 8 bytes of the sequence.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShowFileCutTest, ::testing::Range(size_t{1}, size_t{8}));
 
 struct AudienceCase {
   int16_t localDisplay;
@@ -95,12 +133,17 @@
 class ShowFileAudienceTest : public ShowFileTest, public ::testing::WithParamInterface<AudienceCase> {};
 
 TEST_P(ShowFileAudienceTest, OnlyTheScreensThatAreOnGetTheFile) {
-  WriteFile("card.ans", "\x1b[5;1HVisible");
+  // "Later" lies in the second piece, so the flags must hold past the first one; the colour resets
+  // between the two words draw nothing.
+  std::string content = "\x1b[5;1HVisible";
+  while (content.size() < 256) content += "\x1b[0m";
+  content += "\x1b[6;1HLater";
   Session.LocalDisplay = GetParam().localDisplay;
   Session.LocalMode = GetParam().localMode;
-  ShowFile(std::string("card.ans"));
-  EXPECT_EQ(line->TakeSent().find("Visible") != std::string::npos, GetParam().callerGetsIt);
-  EXPECT_EQ(Row(5) == "Visible", GetParam().consoleShowsIt);
+  Show(content);
+  EXPECT_EQ(TakeReceived(), GetParam().callerGetsIt ? content : std::string());
+  EXPECT_EQ(Row(5), GetParam().consoleShowsIt ? "Visible" : "");
+  EXPECT_EQ(Row(6), GetParam().consoleShowsIt ? "Later" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Audiences, ShowFileAudienceTest,
@@ -122,7 +165,7 @@
     SCOPED_TRACE(name);
     const double start = clock.Elapsed();
     ShowFile(std::string(name));
-    const std::string sent = line->TakeSent();
+    const std::string sent = TakeReceived();
     const size_t text = sent.find("File not found!");
     ASSERT_NE(text, std::string::npos) << Escaped(sent);
     EXPECT_NE(sent.find('\a', text), std::string::npos) << "with a bell";
